Room 1's tables only work if several hand-kept numbers agree: the tool and piece counts, each tool's dirt range, and the check marks that `Complet()` waits for. Today a slip compiles quietly. A piece can end up with no tool, or the room can count as finished while a tool still has work. Make the counts and the awaited marks follow from the tables. Make the build fail, with a clear message, when the dirt ranges, tool rules, check marks or room limits do not fit together. The room must play exactly as it does now.

Room 1 is described by two arrays, `kDirt` and `kTools`, plus numbers that repeat facts about them. The array bounds 9 and 6 are typed out, `kRoom` states `.tools = 6` and `.dirtCount = 9` again, and `Complet()` loops from 2 to 5 because those happen to be the tools with dirt. The comment above `kRoom` admits that the two counts are written by hand and must match. The header comment warns that reordering an array changes both the ranges and the mark numbers. So the rules are known, but only people enforce them.

The compiler catches less than one might expect. An explicit bound rejects too many initialisers but accepts too few: if someone removes a position and leaves `kDirt[9]`, the ninth piece silently gets a default `Vec2`. If someone raises the bound to 10 and adds a position but forgets `.dirtCount`, the tenth piece is simply never part of the room.

The ranges are the more delicate part. According to the comment on the pieces, tool 2 takes pieces 8 and 9. Suppose its `lastDirt` becomes 8 by mistake. Under the present lines everything compiles, and piece 9, the chocolate, belongs to no tool. `Complet()` looks only at marks, so the next button can start pulsing with the chocolate still on the teeth. I want that mistake to stop the build instead.

The counts are easy. I drop the explicit bounds, so each array is as long as its initialiser, and derive `kToolCount` and `kDirtCount` with `std::size`. Both are cast to `int`, because that is the type of the `RoomTable` fields. With today's tables they come to 6 and 9, so `roomTable()` hands out the same numbers as before. The tests for this room build on that table, so its contents must not move.

For the consistency rules I choose `static_assert` over a check in the constructor or at start-up. The tables are constant, so everything needed to judge them is known at compile time. `TreatmentRoom` documents that its `init()` returns false when the table is out of range, but that only shows up once somebody opens the room, and it probably does not look at whether each piece has a tool. To read the rows in constant expressions, `kTools` has to become `constexpr`. That should be safe, since `showerTool` and `vacuumTool` are already `constexpr` functions returning a `RoomTool`, and the base class already has `constexpr` `Vec2` members.

I also consider naming the pieces with an enumeration and using those names in the ranges. That would read well, but it would not prove anything: a range could still stop one name short, or two ranges could overlap. Checking the numbers covers those cases and leaves the tool rows as they are. The limit of the checks is that they cannot tell a brown stain from a yellow one. If two positions in `kDirt` are swapped, every range still fits, so the header comment should say that the kind of each piece remains the author's responsibility.

There are four consistency rules beyond the room limits. A tool either has the range 0 to 0 or a proper range inside `kDirt`. Each piece must have exactly one tool. A tool has a range exactly when its rule is `KnockOff` or `Fade`, since a range on a water tool would do nothing useful and a fading tool without one would have no targets. Finally, the first and last tools must have no dirt, because `TreatmentRoom` keeps check marks only for tools 2 to T-1. The fourth rule matters for memory safety as well: those two mark pointers are null, and `Complet()` would dereference one of them.

The range rule needs care around zero. A tool with `firstDirt` 0 and `lastDirt` 3 is not an untargeted tool but a half-filled row, so only 0 to 0 may be skipped, and anything else starting below 1 fails. In the rule about pieces, 0 to 0 needs no special case, because pieces start at 1 and no piece is less than or equal to 0. The upper limits compare against `kMaxTools` and `kMaxDirt`, which are 7 and 10, so the present 6 and 9 pass.

With those rules in place, `Complet()` can ask the table which marks to read. A small predicate, `hasOwnDirt`, returns whether `firstDirt` is not 0, and the loop visits each row and reads `doneMarks[n]` only where the predicate holds. For the present table that means n from 2 to 5, in the same order, with the same early return on the first mark whose tag is not 1. The running-action test and the pulse stay as they are.

A second example shows what this gains. Say a further fading tool for a tenth piece goes in before the vacuum, so the new tool is number 6 and the vacuum number 7. Under the present lines, even with both bounds and both counts corrected, the loop still ends at 5, and the button may pulse while mark 6 is unset. Under the new lines the loop reaches n = 6, finds that row has dirt, and waits for its mark. Both limits still hold, as they are reached but not exceeded.

I write the three loops as lambdas called inside the assertions, not as named helper functions. A named function in the unnamed namespace that only an assertion uses may draw an unused-function warning from some compilers, and the lambda keeps each rule beside its message. `hasOwnDirt` stays a named function because `Complet()` calls it at run time too. The only new include is `<iterator>`, for `std::size`.

A run-time test should pin down what stays the same: `roomTable()` reports 6 tools and 9 pieces, the button stays still while any one of marks 2 to 5 is unset, and it pulses once all four are set. The failing cases cannot live in an ordinary test, since such a table does not compile. The way to try them is to change `lastDirt` locally and confirm that the message names the broken rule.

@@ -2,24 +2,31 @@
  * Data for one treatment room plus the test for when it is finished. The constant tables give the
  * tools, the dirt and the layout, and the constructor hands them to TreatmentRoom, which runs the
  * room from them. Tools and pieces are numbered from 1 while the arrays start at 0, so tool 2 is
- * kTools[1] and its pieces 8 and 9 are kDirt[7] and kDirt[8]. Reordering either array therefore
- * changes the firstDirt and lastDirt ranges that fit, and the mark numbers that Complet() tests.
+ * kTools[1] and its pieces 8 and 9 are kDirt[7] and kDirt[8]. Reordering kDirt therefore changes
+ * the firstDirt and lastDirt ranges that fit. The static_asserts below the tables stop the build
+ * when the ranges, the rules, the check marks or the room's limits do not fit together. They
+ * cannot tell one kind of dirt from another: that each range holds the pieces its tool is meant
+ * for is still up to whoever changes the tables.
  */
 #include "PlayArea.h"
+
+#include <iterator>
 
 #include "eng/actions/Action.h"
 #include "eng/nodes/Sprite.h"
 
 namespace {
 
-const eng::Vec2 kDirt[9] = {
+// Where the pieces lie, piece 1 first. The length of this list is the room's number of pieces.
+const eng::Vec2 kDirt[] = {
     {466.86f, 461.28f}, {480.84f, 614.03f}, {421.94f, 619.02f}, {515.78f, 468.27f}, {231.25f, 603.05f},
     {321.1f, 623.01f},  {340.07f, 478.25f}, {274.18f, 612.03f}, {375.01f, 625.01f},
 };
 
 // Pieces: 1-3 brown stains (tool 5), 4-6 yellow stains (tool 3), 7 caramel (the spray, tool 4),
 // 8 a crumb and 9 chocolate (knocked off by tool 2).
-const RoomTool kTools[6] = {
+// The length of this list is the room's number of tools; constexpr lets the checks below read it.
+constexpr RoomTool kTools[] = {
     showerTool(0, 2),
     {.thumbImage = "Scree1_Thumb_Tool2.png",
      .thumbPos = {152.38f, 262.59f},
@@ -83,11 +90,58 @@
     vacuumTool(0, 0),
 };
 
-// The two counts are written by hand and must match the lengths of kTools and kDirt.
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+constexpr int kDirtCount = static_cast<int>(std::size(kDirt));
+
+// Whether the tool cleans pieces of its own; the shower and the vacuum have the range 0 to 0.
+constexpr bool hasOwnDirt(const RoomTool& tool) {
+    return tool.firstDirt != 0;
+}
+
+static_assert(kToolCount <= TreatmentRoom::kMaxTools, "room 1 has more tools than a room can hold");
+static_assert(kDirtCount <= TreatmentRoom::kMaxDirt, "room 1 has more pieces than a room can hold");
+
+static_assert(
+    [] {
+        for (const RoomTool& tool : kTools) {
+            if (tool.firstDirt == 0 && tool.lastDirt == 0) continue;
+            if (tool.firstDirt < 1 || tool.lastDirt < tool.firstDirt) return false;
+            if (tool.lastDirt > kDirtCount) return false;
+        }
+        return true;
+    }(),
+    "a tool's firstDirt to lastDirt is not a range of pieces in kDirt");
+
+static_assert(
+    [] {
+        for (int piece = 1; piece <= kDirtCount; ++piece) {
+            int owners = 0;
+            for (const RoomTool& tool : kTools)
+                if (tool.firstDirt <= piece && piece <= tool.lastDirt) ++owners;
+            if (owners != 1) return false;
+        }
+        return true;
+    }(),
+    "a piece in kDirt belongs to no tool or to more than one");
+
+static_assert(
+    [] {
+        for (const RoomTool& tool : kTools) {
+            const bool cleans = tool.rule == ToolRule::KnockOff || tool.rule == ToolRule::Fade;
+            if (cleans != hasOwnDirt(tool)) return false;
+        }
+        return true;
+    }(),
+    "a tool's rule needs pieces it does not have, or has pieces it does not use");
+
+// Only tools 2 to T-1 get a check mark, and Complet() reads the mark of every tool with dirt.
+static_assert(!hasOwnDirt(kTools[0]) && !hasOwnDirt(kTools[kToolCount - 1]),
+              "the first and the last tool have no check mark, so they cannot have dirt");
+
 const RoomTable kRoom{
-    .tools = 6,
+    .tools = kToolCount,
     .tool = kTools,
-    .dirtCount = 9,
+    .dirtCount = kDirtCount,
     .dirtPattern = "Screen1_Dust%d.png",
     .dirtPos = kDirt,
     .trayTableY = 180.0f,
@@ -106,10 +160,10 @@
 PlayArea::PlayArea() : TreatmentRoom(kRoom) {}
 
 void PlayArea::Complet() {
-    // Marks 1 and 6 are left out because the shower and the vacuum have no dirt of their own; tag
-    // 1 means a mark is set.
-    for (int n = 2; n <= 5; ++n)
-        if (doneMarks[static_cast<size_t>(n)]->getTag() != 1) return;
+    // Tools without dirt of their own, the shower and the vacuum, have no mark to wait for; tag 1
+    // means a mark is set.
+    for (size_t n = 1; n <= std::size(kTools); ++n)
+        if (hasOwnDirt(kTools[n - 1]) && doneMarks[n]->getTag() != 1) return;
     // The pulse repeats forever, so once it runs this test keeps later calls from stacking a
     // second one on the button.
     if (nextButton->getNumberOfRunningActions() != 0) return;
